The report's export button depends on a narrow reading of the spreadsheet program's registration. A program registered only for the current user, or only in the 32-bit class folder, is not found, so the button stays hidden. A registered path that contains an environment variable such as %ProgramFiles% is started as literal text. When the program cannot be started, the click does nothing and the user learns nothing. Export should work for these registrations, and a failed start should be reported to the user. Machine-wide registrations that work today must give the same program.

The export button rests on two pieces of code. `FindSpreadsheetProgram` reads the registered local server into `msSpreadsheetProgram_`, and the `PrintExport` branch of `tbNavBar_ButtonClick` splits that text and starts it with the report as a last argument. Both are correct for one kind of registration: machine-wide, in the ordinary class folder, with a plain path. Anything else ends in a hidden button or a click without effect.

The lookup sets the root to `HkeyLocalMachine` and never tries another. A per-user installation writes the same keys below the current user's root, so `clsid` comes back empty-handed and the function returns. The same happens one step later with a 32-bit program on 64-bit Windows. Its class identifier is found, but its `LocalServer32` key can lie under the `Wow6432Node` class folder, which is not read.

There is a subtler weakness in `readFirstValue`. It reads the value at index 0, but the server path is the key's unnamed default value. A key with several values need not list the default one first, so a named value can be taken for the command line. `GetName` gives the name at an index, so I can look for the empty name and fall back to index 0 if there is none. For a key with a single value there is no choice to make, so I skip the name search there and the read stays exactly what it is now.

For the roots, I considered `HkeyClassRoot`, which Windows presents as the merged view of both places. I decide against it because a per-user entry takes precedence there, and that could change which program starts on a machine where export already works. Trying the machine root first and the user root second only adds results where there are none today. I keep the same rule inside a root: the ordinary class folder first, the 32-bit one second.

Searching several places changes what a missing key means. `SetKey` may well raise when the key does not exist and `AutoCreate` is off, and the present catch block in `FindSpreadsheetProgram` treats that as the end of the search. With more than one place to look, that would stop at the first gap. So `readFirstValue` has to catch the error itself and return `std::nullopt`, which its comment already promises for a missing key or value.

The states of `msSpreadsheetProgram_` need care. Today an absent class identifier leaves the earlier program in place, a present but empty one clears it, and an empty server text is stored as empty. I keep that distinction by letting each root answer with one of three things: nothing when the program is not registered there, an empty text when the registration names no program, or the command line. The first non-empty answer wins. If there is none but some root answered with an empty text, the member is cleared. If no root answered at all, the earlier value stays.

One case does come out differently on purpose. If the machine root holds an empty class identifier and the user root holds a complete registration, the present lines clear the member and hide the button, while the new ones use the user's registration. That is the outcome export needs, and I see no caller that could rely on the opposite.

The second half is the start itself. Registry values of the expandable kind hold text such as %ProgramFiles%, and `GetValue` probably hands it over unexpanded, since it is described as returning the cached data. `QProcess::startDetached` does not expand it either. I therefore replace each %NAME% whose variable is set. A name that is not set stays as written, and so does a lone percent sign.

The order of splitting and expanding matters. Take the server text %ProgramFiles%\Sheets\sheets.exe /automation. If I expanded first, the result would contain the blank of C:\Program Files, and a split at blanks would cut the path in two. So the text is split first and each part is expanded afterwards. Under the present lines the program passed to `startDetached` is the literal %ProgramFiles%\Sheets\sheets.exe, which does not exist. Under the new ones it is C:\Program Files\Sheets\sheets.exe, with /automation and the report path as its arguments. The member itself keeps the raw text, so anyone reading `msSpreadsheetProgram()` still sees what the registry holds.

`startDetached` returns false when the program cannot be started, and the present branch drops that result. An uninstalled program whose registration is left behind therefore gives a button that does nothing. I want a message box that names the program. It should not run a nested event loop inside the click handler, so I open it with `open()` and let it delete itself on closing. That makes it modal to the pop-up only, which also prevents repeated clicks from stacking several boxes. The text is shown as plain text because it contains a path from outside the program.

I considered checking at lookup time whether the program file exists, and hiding the button if it does not. That would trade a silent click for a silently missing button, and it would also reject a bare program name that the system resolves through its search path. Reporting the failure at the moment of the click is more accurate, because that is when the answer is known.

Button visibility should follow the same rule as the click. Today `setBToolbar` tests only whether the text is empty, while the click returns early when splitting gives no parts. A server text of a single blank is not empty, so the button shows, and yet the click probably finds no parts and returns. If one helper turns the server text into a program and its arguments, or into nothing, both places can ask it and cannot disagree. For the single blank the button is then hidden.

The public surface stays as it is: the same member functions, the same keys, and the report still passed as the last argument without a shell. The tests already toggle the toolbar and check that button 4 is hidden and later visible before triggering it. Those steps should hold, because a machine-wide registration with a single value takes the same path to the same text.

New tests should pin down a registration under the current user's root alone, one with its server only in the 32-bit folder, and one present in both roots where the machine's program must win. A key with a named value before the default one would cover the index choice. For the start, a server text with a variable set by the test shows the expansion. A path to a missing file should leave one open message box under the pop-up, and the handler should return without waiting for it.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/frame/PopUpPages.h"
 #include "app/frame/clsHTMLEvents.h"
@@ -41,12 +46,91 @@
 constexpr QStyle::StandardPixmap kToolbarPictures[] = {QStyle::SP_FileDialogDetailedView, QStyle::SP_DialogSaveButton,
                                                        QStyle::SP_FileDialogContentsView, QStyle::SP_ArrowRight};
 
-// The registered local server of the spreadsheet program; nothing when a key or value is
-// missing (ValueCount is looked at first, so that no read of a missing index asks the user).
+// Where a spreadsheet program may be registered, in the order they are asked: for the whole
+// machine, then for the current user only.
+constexpr int32_t kRegistrationRoots[] = {ovutillib::HkeyLocalMachine, ovutillib::HkeyCurrentUser};
+
+// The folders of the class identifiers below a root: the ordinary one, then the one that keeps
+// the 32-bit programs of a 64-bit system.
+constexpr const char* kClassFolders[] = {"Software\\Classes\\CLSID\\", "Software\\Classes\\Wow6432Node\\CLSID\\"};
+
+// The key's default value (the one without a name), or its first value when all have names;
+// nothing when a key or value is missing, so that the search can go on elsewhere (ValueCount is
+// looked at first, so that no read of a missing index asks the user).
 std::optional<std::string> readFirstValue(ovutillib::clsOVRegistry& registry, const std::string& key) {
-    registry.SetKey(key);
-    if (registry.ValueCount() < 1) return std::nullopt;
-    return registry.GetValue(platform::automation::Variant(int32_t{0}));
+    try {
+        registry.SetKey(key);
+        const int32_t count = registry.ValueCount();
+        if (count < 1) return std::nullopt;
+        int32_t index = 0;
+        if (count > 1) {
+            for (int32_t i = 0; i < count; ++i) {
+                if (registry.GetName(i).empty()) {
+                    index = i;
+                    break;
+                }
+            }
+        }
+        return registry.GetValue(platform::automation::Variant(index));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The text with each %NAME% replaced by the environment variable of that name; a name that is
+// not set and a lone percent sign stay as they are.
+QString expandEnvironment(const QString& text) {
+    const QLatin1Char sign('%');
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype first = text.indexOf(sign, at);
+        if (first < 0) break;
+        const qsizetype second = text.indexOf(sign, first + 1);
+        if (second < 0) break;
+        const QByteArray name = text.mid(first + 1, second - first - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += text.mid(at, first - at);
+            result += qEnvironmentVariable(name.constData());
+            at = second + 1;
+        } else {
+            // The second sign may begin the next name.
+            result += text.mid(at, second - at);
+            at = second;
+        }
+    }
+    result += text.mid(at);
+    return result;
+}
+
+// A registered server, ready to be started.
+struct SpreadsheetCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The program and its own arguments from the registered command line; nothing when the line
+// names no program. Split before it is expanded: a variable's value may hold blanks.
+std::optional<SpreadsheetCommand> spreadsheetCommand(const std::string& server) {
+    const std::vector<std::string> parts = ovutillib::SplitCommandLine(server);
+    if (parts.empty()) return std::nullopt;
+    SpreadsheetCommand command;
+    command.program = expandEnvironment(QString::fromStdString(parts.front()));
+    if (command.program.isEmpty()) return std::nullopt;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        command.arguments << expandEnvironment(QString::fromStdString(parts[i]));
+    return command;
+}
+
+// Names the program that did not start, in a box over the pop-up; returns at once.
+void sayNotStarted(QWidget* popUp, const QString& program) {
+    auto* box = new QMessageBox(popUp);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QString::fromStdString(gsTitle));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The report was not exported. This program could not be started:\n") + program);
+    box->open();
 }
 
 }  // namespace
@@ -154,7 +238,7 @@
     tbNavBar_->setVisible(value);
     if (value) {
         FindSpreadsheetProgram();
-        buttons_[3]->setVisible(!msSpreadsheetProgram_.empty());
+        buttons_[3]->setVisible(spreadsheetCommand(msSpreadsheetProgram_).has_value());
     }
     placeBrowser();
 }
@@ -197,22 +281,39 @@
 }
 
 void frm_PopUp::FindSpreadsheetProgram() {
-    try {
+    // What one root says: nothing when the program is not registered there, an empty text when
+    // its registration names no server, else the server's command line.
+    const auto lookIn = [](int32_t root) -> std::optional<std::string> {
         auto registry = std::dynamic_pointer_cast<ovutillib::clsOVRegistry>(
             ovutillib::OVUtilCreateObject("projOVUtilityLibrary.clsOVRegistry"));
-        if (!registry) return;
+        if (!registry) return std::nullopt;
         registry->SetAutoCreate(false);
-        registry->SetRoot(ovutillib::HkeyLocalMachine);
+        registry->SetRoot(root);
         const auto clsid = readFirstValue(*registry, "Software\\Classes\\Excel.Application\\CLSID");
-        if (!clsid) return;
-        if (clsid->empty()) {
-            msSpreadsheetProgram_.clear();
-            return;
+        if (!clsid || clsid->empty()) return clsid;
+        std::optional<std::string> server;
+        for (const char* folder : kClassFolders) {
+            const auto found = readFirstValue(*registry, folder + *clsid + "\\LocalServer32");
+            if (found && !found->empty()) return found;
+            if (!server) server = found;
         }
-        const auto server = readFirstValue(*registry, "Software\\Classes\\CLSID\\" + *clsid + "\\LocalServer32");
-        if (server) msSpreadsheetProgram_ = *server;
+        return server;
+    };
+    try {
+        bool registeredWithoutServer = false;
+        for (const int32_t root : kRegistrationRoots) {
+            const auto server = lookIn(root);
+            if (!server) continue;
+            if (!server->empty()) {
+                msSpreadsheetProgram_ = *server;
+                return;
+            }
+            registeredWithoutServer = true;
+        }
+        // Registered nowhere, the program found before stays.
+        if (registeredWithoutServer) msSpreadsheetProgram_.clear();
     } catch (...) {
-        // A missing key ends the search; the program found before stays.
+        // An error ends the search; the program found before stays.
     }
 }
 
@@ -227,13 +328,11 @@
         if (hasDocument) wbReport_->PrintPreview();
     } else if (key == "PrintExport") {
         // The registered program with its own arguments, and the report as one more argument:
-        // started directly, never through a shell.
-        std::vector<std::string> parts = ovutillib::SplitCommandLine(msSpreadsheetProgram_);
-        if (parts.empty()) return;
-        QStringList arguments;
-        for (std::size_t i = 1; i < parts.size(); ++i) arguments << QString::fromStdString(parts[i]);
-        arguments << QString::fromStdString(reportPath());
-        QProcess::startDetached(QString::fromStdString(parts.front()), arguments);
+        // started directly, never through a shell. A start that fails is told to the user.
+        auto command = spreadsheetCommand(msSpreadsheetProgram_);
+        if (!command) return;
+        command->arguments << QString::fromStdString(reportPath());
+        if (!QProcess::startDetached(command->program, command->arguments)) sayNotStarted(this, command->program);
     }
 }
 
